Many counters in the diagnostics records are shown only as totals since start: overruns, reused record copies, refused frames, refused lists and joint commands, limited values, and each joint's output guard counts. After hours of running, an operator cannot tell old trouble from trouble happening now. Every counter shown since start should also be shown over the recent window. The command cycle status should name the joints the output guard limited in that window, and each joint with guard counters should show the share of recent cycles affected. Existing keys, their values and their relative order must stay.

The records mix two kinds of figures. In the command cycle's values, missed slots and held-back cycles appear both over the window and since start, but "Cycles", "Cycles sent", "Overruns since start" and "Record copies reused since start" have only the total. The intake values have the same gap: lists taken and lists dropped have a windowed partner, while refused lists, refused joint commands and limited values do not.

The refused frames in the link values and the two guard counts per joint are also totals only. A total that never goes back down answers the question "did this ever happen", but the person reading /diagnostics usually asks "is this happening now". Today that takes two readings some time apart and a subtraction by hand.

The data is already there. The view carries `v.recent` beside `v.total`, and both are of the same type, so every counter I need has its windowed value in the same field. This is purely a matter of what the records show, and neither the counting nor the view has to change.

I want one helper that writes a counter as a pair: the total under its own key, and the recent count under the key that `window_key` builds. `add_counter` does this, with an optional suffix for the total, because some existing keys end in " since start" and their windowed partners do not. With the helper, forgetting the windowed half of a new counter becomes harder than including it.

The alternative is to insert single pairs into the existing brace lists. That works for the cycle and intake records, but the joint and link records append with `emplace_back`, so the pairing would be written out by hand in two styles. I prefer to build the cycle and intake values by appending too, so that all four records use the same helper. The cost is that some value lines change form without changing content.

The key order needs care in that conversion. "Missed slots (10 s)" and "Missed share (10 s)" come before their totals, and so does "Cycles held back (10 s)", whereas the helper writes the total first. I leave those entries as separate appends in their present order. The guard's total and windowed figures already stand total first, so the helper reproduces them exactly.

`window_key` takes a `const char*` today, which is enough for literals but not for a joint's key, which is a `std::string` built from the joint name. Changing the parameter to `const std::string&` lets both through, since literals convert implicitly. The text it produces is the same.

Windowed guard counts raise a further question in the command cycle record. It gives only the sum over the joints, so a reader who sees "Targets limited by the output guard (10 s)" at 250 has to look through the joint record to find out where. I add one value there that names each joint with a recent count, built with the existing `joint_label` and `join`, or "none" when no joint was limited.

Take a view with joints j1 and j2, 5000 cycles in the window and recent guard counts of 250 for j1 and 0 for j2. The present lines show 250 as the windowed sum and nothing recent per joint. The new lines add "Joints limited by the output guard (10 s)" with "j1 in 250 cycles". For j1 they add a windowed count of 250 and a share of "5.00 %", and for j2 a windowed count of 0 and a share of "0.00 %".

As a second example, take an intake that has refused 40 lists since start and none within the window. At present the record shows "Lists refused, wrong length" as 40, which reads the same as if the lists were being refused right now. The new lines keep that 40 and follow it with "Lists refused, wrong length (10 s)" as 0, so it is clear that the trouble is over.

The share has two edge cases. With no cycles in the window, which is the state right after start, a plain division would give a value that is not a number, so `cycle_share` returns 0 then. The counters are also read one after another while the cycle keeps running, so the guard count can be slightly ahead of the cycle count. A joint limited in every cycle could then come out just above one, and I cap the share at 1.

Joints at `kMaxGuardJoints` and beyond have no guard counters, so the new per-joint values belong inside the existing bounds check. The comment there speaks of two values being left out, and that has to be reworded because there are now five. The names in the cycle record come from a loop over the guard array itself, so it cannot run past the end either.

I do not let the new figures change any level or message. It is tempting to warn on recent refusals, but nobody has chosen thresholds for that, and a single refused list would then turn a healthy node yellow. The new lines only append to `s.values`. The publisher adds each record's pairs one by one, so additional pairs need nothing on that side.

The tests look values up by key, so existing checks on the old keys should keep passing. New cases should give total and recent different numbers for every counter and check both keys, so that a mix-up of the two shows. They should also cover the "none" text, a joint without a configured name, a share with zero cycles, and a guard count above the cycle count, which must read "100.00 %". The existing check that simulation has no guard value for j1 is worth repeating for the windowed key.

@@ -2,7 +2,8 @@
  * Builds the node's /diagnostics statuses and runs the task that publishes them. Each tick,
  * diagnostics_task copies ArmState and the joint command set, reads every counter into a
  * NodeReading and pushes it into a stats::Window. The window's newest reading becomes the
- * since-start figures and its change becomes the windowed figures. cycle_status, link_status,
+ * since-start figures and its change becomes the windowed figures. Every counter that a record
+ * shows since start is shown over the window as well. cycle_status, link_status,
  * joints_status and intake_status each turn the resulting DiagnosticsView into one record, with
  * key/value pairs, a level and a message. make_statuses returns them in the same order as
  * status_names, and the publisher was advertised with that list of names.
@@ -75,7 +76,7 @@
 
 // The key names the window as kDiagnosticsWindow seconds. This matches the window's length because
 // each period is one second, for example "Missed slots (10 s)".
-std::string window_key(const char* what) { return fmt::format("{} ({} s)", what, kDiagnosticsWindow); }
+std::string window_key(const std::string& what) { return fmt::format("{} ({} s)", what, kDiagnosticsWindow); }
 
 // Joints without a configured name are numbered from one, so index 0 becomes "joint1".
 std::string joint_label(const DiagnosticsView& v, std::size_t i) {
@@ -87,6 +88,32 @@
 void join(std::string& into, const std::string& more) {
   if (!into.empty()) into += "; ";
   into += more;
+}
+
+// Appends one counter as two values: the count since start, then the count over the window under
+// its window key. total_suffix ends the first key only, for example " since start".
+void add_counter(DiagnosticStatusRecord& s, const std::string& what, std::uint64_t total,
+                 std::uint64_t recent, const std::string& total_suffix = {}) {
+  s.values.emplace_back(what + total_suffix, std::to_string(total));
+  s.values.emplace_back(window_key(what), std::to_string(recent));
+}
+
+// The share of `cycles` in which something was counted; 0 without cycles. The counters are not read
+// at one instant, so the count can be slightly ahead of the cycles: the share is capped at 1.
+double cycle_share(std::uint64_t count, std::uint64_t cycles) {
+  if (cycles == 0) return 0.0;
+  return std::min(1.0, static_cast<double>(count) / static_cast<double>(cycles));
+}
+
+// The joints whose target the output guard changed within the window, in joint order, for example
+// "j1 in 250 cycles; j3 in 4 cycles", or "none".
+std::string limited_joints(const DiagnosticsView& v) {
+  const auto& limited = v.recent.guard.limited;
+  std::string text;
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    if (limited[i] > 0) join(text, fmt::format("{} in {} cycles", joint_label(v, i), limited[i]));
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Truncates toward zero, so 1.9 ms becomes 1.
@@ -125,29 +152,31 @@
   const auto& all = v.total.cycle;
   const auto& recent = v.recent.cycle;
   DiagnosticStatusRecord s;
-  s.values = {
-      {"Cycles", std::to_string(all.cycles)},
-      {"Cycles sent", std::to_string(all.cycles_sent)},
-      {window_key("Missed slots"), std::to_string(recent.missed_slots)},
-      {window_key("Missed share"), share_text(recent.missed_share())},
-      {"Missed slots since start", std::to_string(all.missed_slots)},
-      {"Missed share since start", share_text(all.missed_share())},
-      {window_key("Period p50"), ms_text(recent.period.percentile(0.5))},
-      {window_key("Period p99"), ms_text(recent.period.percentile(0.99))},
-      {window_key("Period max"), ms_text(recent.period.max())},
-      {window_key("Wake-up delay p99"), ms_text(recent.wake_delay.percentile(0.99))},
-      {window_key("Send time p99"), ms_text(recent.send_time.percentile(0.99))},
-      {"Overruns since start", std::to_string(all.overruns)},
-      {"Worst overrun since start", all.overruns > 0 ? ms_text(all.worst_overrun) : "none"},
-      {"Last overrun (s ago)", all.last_overrun ? seconds_text(v.now - *all.last_overrun) : "never"},
-      {"Window (s)", seconds_text(v.window)},
-      {"Record copies reused since start", std::to_string(all.reused_copies)},
-      {window_key("Cycles held back"), std::to_string(recent.held_cycles)},
-      {"Cycles held back since start", std::to_string(all.held_cycles)},
-      {"Commands held back for (s)", all.held_since ? seconds_text(v.now - *all.held_since) : "no"},
-      {"Targets limited by the output guard since start", std::to_string(v.total.guard.total_limited())},
-      {window_key("Targets limited by the output guard"), std::to_string(v.recent.guard.total_limited())},
-  };
+  add_counter(s, "Cycles", all.cycles, recent.cycles);
+  add_counter(s, "Cycles sent", all.cycles_sent, recent.cycles_sent);
+  s.values.emplace_back(window_key("Missed slots"), std::to_string(recent.missed_slots));
+  s.values.emplace_back(window_key("Missed share"), share_text(recent.missed_share()));
+  s.values.emplace_back("Missed slots since start", std::to_string(all.missed_slots));
+  s.values.emplace_back("Missed share since start", share_text(all.missed_share()));
+  s.values.emplace_back(window_key("Period p50"), ms_text(recent.period.percentile(0.5)));
+  s.values.emplace_back(window_key("Period p99"), ms_text(recent.period.percentile(0.99)));
+  s.values.emplace_back(window_key("Period max"), ms_text(recent.period.max()));
+  s.values.emplace_back(window_key("Wake-up delay p99"), ms_text(recent.wake_delay.percentile(0.99)));
+  s.values.emplace_back(window_key("Send time p99"), ms_text(recent.send_time.percentile(0.99)));
+  add_counter(s, "Overruns", all.overruns, recent.overruns, " since start");
+  s.values.emplace_back("Worst overrun since start", all.overruns > 0 ? ms_text(all.worst_overrun) : "none");
+  s.values.emplace_back("Last overrun (s ago)",
+                        all.last_overrun ? seconds_text(v.now - *all.last_overrun) : "never");
+  s.values.emplace_back("Window (s)", seconds_text(v.window));
+  add_counter(s, "Record copies reused", all.reused_copies, recent.reused_copies, " since start");
+  s.values.emplace_back(window_key("Cycles held back"), std::to_string(recent.held_cycles));
+  s.values.emplace_back("Cycles held back since start", std::to_string(all.held_cycles));
+  s.values.emplace_back("Commands held back for (s)",
+                        all.held_since ? seconds_text(v.now - *all.held_since) : "no");
+  add_counter(s, "Targets limited by the output guard", v.total.guard.total_limited(),
+              v.recent.guard.total_limited(), " since start");
+  // Tells which joints the windowed sum above comes from.
+  s.values.emplace_back(window_key("Joints limited by the output guard"), limited_joints(v));
 
   // Before the first cycle the status is Ok whatever the counters say, and the message only tells
   // whether the command connection is up.
@@ -213,8 +242,9 @@
                         fed ? seconds_text(v.now - *state->last_feedback) : "none yet");
   s.values.emplace_back(window_key("Status frames per second"),
                         fmt::format("{:.1f}", per_second(v.recent.link.status_frames, v.window)));
-  s.values.emplace_back("Frames refused, undecodable", std::to_string(link.undecodable));
-  s.values.emplace_back("Frames refused, wrong motor count", std::to_string(link.wrong_motor_count));
+  add_counter(s, "Frames refused, undecodable", link.undecodable, v.recent.link.undecodable);
+  add_counter(s, "Frames refused, wrong motor count", link.wrong_motor_count,
+              v.recent.link.wrong_motor_count);
   // The motor count of the last refused frame is listed only after at least one frame was refused
   // for it.
   if (link.wrong_motor_count > 0) {
@@ -339,12 +369,14 @@
     // The output guard: cycles in which it changed the joint's target, and targets that
     // were not numbers (the last good one held).
     if (i < stats::kMaxGuardJoints) {
-      // Joints at kMaxGuardJoints and beyond have no guard counters, so these two values are left
-      // out for them.
-      s.values.emplace_back(name + " cycles limited by the output guard",
-                            std::to_string(v.total.guard.limited[i]));
-      s.values.emplace_back(name + " targets not finite, last good one held",
-                            std::to_string(v.total.guard.not_finite[i]));
+      // Joints at kMaxGuardJoints and beyond have no guard counters, so these values are left out
+      // for them.
+      add_counter(s, name + " cycles limited by the output guard", v.total.guard.limited[i],
+                  v.recent.guard.limited[i]);
+      s.values.emplace_back(window_key(name + " share of cycles limited by the output guard"),
+                            share_text(cycle_share(v.recent.guard.limited[i], v.recent.cycle.cycles)));
+      add_counter(s, name + " targets not finite, last good one held", v.total.guard.not_finite[i],
+                  v.recent.guard.not_finite[i]);
     }
   }
 
@@ -371,17 +403,13 @@
   const auto& all = v.total.intake;
   const auto& recent = v.recent.intake;
   DiagnosticStatusRecord s;
-  s.values = {
-      {"Lists taken", std::to_string(all.lists_taken)},
-      {window_key("Lists taken"), std::to_string(recent.lists_taken)},
-      {"Lists refused, wrong length", std::to_string(all.lists_refused)},
-      {"Joint commands refused", std::to_string(all.joints_refused)},
-      {"Values limited", std::to_string(all.values_limited)},
-      {"Lists dropped, queue full", std::to_string(v.total.lists_dropped)},
-      {window_key("Lists dropped, queue full"), std::to_string(v.recent.lists_dropped)},
-      {"Seconds since last command",
-       v.commands.last_command ? seconds_text(v.now - *v.commands.last_command) : "none yet"},
-  };
+  add_counter(s, "Lists taken", all.lists_taken, recent.lists_taken);
+  add_counter(s, "Lists refused, wrong length", all.lists_refused, recent.lists_refused);
+  add_counter(s, "Joint commands refused", all.joints_refused, recent.joints_refused);
+  add_counter(s, "Values limited", all.values_limited, recent.values_limited);
+  add_counter(s, "Lists dropped, queue full", v.total.lists_dropped, v.recent.lists_dropped);
+  s.values.emplace_back("Seconds since last command",
+                        v.commands.last_command ? seconds_text(v.now - *v.commands.last_command) : "none yet");
   // An absent goal leaves the entry out, since the node has no action. An empty goal shows "none".
   if (v.active_goal) s.values.emplace_back("Active goal", v.active_goal->empty() ? "none" : *v.active_goal);
   if (!v.command_source.empty()) s.values.emplace_back("Command source", v.command_source);
